Some failures in the paint box keyboard tests are hard to read, and one mistake goes unnoticed. When a row of keys goes wrong, the output is two strings of plus and minus signs, and the reader must count along to find the key. When a point of the focused cross-hair has the wrong colour, the output gives two decimal numbers and no position. A misspelt key name can pass as a key the box ignores. Failures should name the key or the point with readable colours, and a misspelt key should fail the test.

The keys() test splits its row at the spaces, presses every key, collects a plus or a minus for each in took, and compares that string with taken once at the end. The comparison is correct, but the failure carries only the two strings. Take a row with the keys "Space Ctrl+Right Escape Alt+Left Space" and the marks "+---+". If the box wrongly took Alt+Left, the output today is "+--++" against "+---+", and I have to count to the fourth sign and then to the fourth key.

The cross-hair loops have the same weakness in another form. Both compare shown.pixel(p) with a colour, and QCOMPARE prints the expression, not the value of p, so the output does not say which of the three points in the loop failed. The colours are unsigned integers. If the point (27, 41) were still grey, the output would be 4286611584 against 4294967295, which nobody reads as a colour at a glance.

The third problem is a missing check rather than a poor message. press() takes element 0 of whatever QKeySequence::fromString makes of the name. Qt decodes a name it does not recognise as Qt::Key_unknown, and press() sends that to the box like any other key. The box probably ignores it, so press() returns false. In a row that expects a minus, that is exactly the expected answer: "PageDn" in place of "PgDown" would pass while testing nothing.

I put the name check inside press(), because every caller goes through it and a check in keys() alone would leave the others open. It asks for exactly one key in the sequence and for a key other than Qt::Key_unknown, which also rejects an empty name. QFAIL contains a plain return, so it does not compile in a function that returns bool. I therefore wrap it in a small lambda that returns nothing, and press() returns false after it. Aborting through qFatal would be shorter, but it would take down the remaining tests because of one typing mistake.

Recording a failure in a helper does not stop the caller. In keys() I therefore ask QTest::currentTestFailed() after each press and leave the test if it is set. Otherwise a misspelt key in a row that expects a plus would be reported twice, the second time misleadingly as a key the box let through.

For the keys themselves I check each mark as soon as its key is pressed, with QVERIFY2. The example above then reads "key 4 of 5, Alt+Left: the box took it". The strictness must not drop. The old string comparison also caught a row with too few or too many marks, so I compare the two lengths before pressing anything, which also keeps the indexing safe. I compare each mark with the exact sign instead of treating anything that is not a plus as a minus, so a stray character in taken still fails. The test now stops at the first wrong key, which is the useful one, since later keys act on a state that is already wrong. The comparisons of the cursor and the calls stay as they are.

For the pixels I add a small function that builds the message from the image, the point and the wanted colour. The check stays in the loop, so the reported line is still the loop's own. The grey point (27, 41) then gives "pixel (27, 41) is #ff808080, not #ffffffff". I keep the alpha in the text because pixel() includes it in the comparison, and without it a difference in alpha alone would print two equal colours. The check that follows the loops writes its coordinates in the expression itself, so its failure already names the point, and I leave it alone.

Nothing in the paint box has to change, and correctly spelt rows should give the same outcome as before. What still has to be confirmed is that every key name the tests use is one Qt recognises. A quick way to see the new messages is to misspell a key, flip a mark and shift a point, one at a time, and read the output.

@@ -68,7 +68,14 @@
         const bool repeat = key.endsWith(QLatin1Char('*'));
         if (repeat)
             key.chop(1);
-        const QKeyCombination k = QKeySequence::fromString(key)[0];
+        const QKeySequence sequence = QKeySequence::fromString(key);
+        const QKeyCombination k = sequence[0];
+        // A misspelt name decodes to an unknown key, which would look like a key the box lets
+        // through. QFAIL returns without a value, hence the lambda.
+        if (sequence.count() != 1 || k.key() == Qt::Key_unknown) {
+            [&] { QFAIL(qPrintable(QStringLiteral("\"%1\" does not name a key").arg(key))); }();
+            return false;
+        }
         QKeyEvent event(type, k.key(), k.keyboardModifiers(), QString(), repeat);
         // A key press starts accepted, and QWidget ignores keys it does not handle; a
         // ShortcutOverride starts unaccepted and stays so unless the box claims it, so the return
@@ -96,6 +103,18 @@
         QTRY_VERIFY(box.hasFocus());
     }
 };
+
+// The message for a pixel of `image` that should be `wanted`: where it is and both colours, as
+// #aarrggbb.
+QByteArray pixelMessage(const QImage &image, QPoint at, QRgb wanted)
+{
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); };
+    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(name(image.pixel(at)), name(wanted))
+        .toLocal8Bit();
+}
 
 // The region a cross-hair at `c` may repaint: a few pixels around it.
 QRegion near(QPoint c)
@@ -198,10 +217,21 @@
     QFETCH(QStringList, calls);
     RecordingBox r;
     r.box.setKeyboardCursor(start);
-    QString took;
-    for (const QString &key : keys.split(QLatin1Char(' ')))
-        took += r.press(key) ? u'+' : u'-';
-    QCOMPARE(took, taken);
+    const QStringList pressed = keys.split(QLatin1Char(' '));
+    // The row needs one mark per key.
+    QCOMPARE(taken.size(), pressed.size());
+    for (qsizetype i = 0; i < pressed.size(); ++i) {
+        const bool took = r.press(pressed.at(i));
+        // A misspelt key is already reported.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(taken.at(i) == QLatin1Char(took ? '+' : '-'),
+                 qPrintable(QStringLiteral("key %1 of %2, %3: the box %4")
+                                .arg(i + 1)
+                                .arg(pressed.size())
+                                .arg(pressed.at(i), took ? QStringLiteral("took it")
+                                                         : QStringLiteral("let it through"))));
+    }
     QCOMPARE(r.box.keyboardCursor(), cursor);
     QCOMPARE(r.calls, calls);
 }
@@ -286,9 +316,11 @@
     QImage shown = r.box.grab().toImage();
     // A dark cross with a light rim, so it shows on any picture.
     for (const QPoint p : {QPoint(30, 40), QPoint(27, 40), QPoint(30, 43)})
-        QCOMPARE(shown.pixel(p), qRgb(0, 0, 0));
+        QVERIFY2(shown.pixel(p) == qRgb(0, 0, 0),
+                 pixelMessage(shown, p, qRgb(0, 0, 0)).constData());
     for (const QPoint p : {QPoint(31, 38), QPoint(36, 40), QPoint(27, 41)})
-        QCOMPARE(shown.pixel(p), qRgb(0xff, 0xff, 0xff));
+        QVERIFY2(shown.pixel(p) == qRgb(0xff, 0xff, 0xff),
+                 pixelMessage(shown, p, qRgb(0xff, 0xff, 0xff)).constData());
     // Ten pixels to the right lies beyond the cross-hair and stays grey.
     QCOMPARE(shown.pixel(40, 40), grey);
 
